Disconnecting, closing the account and closing the hub each repeat the same delicate ordering: finish the cleanup first, then let a failed close reach the caller. State that rule once so the three cannot drift apart, with behaviour unchanged for callers.

`DisconnectAsync`, `DropAccountAsync` and `DropHubAsync` have the same shape. Each attaches a continuation that takes the `QFuture<void>` itself, does its own step, and then calls `waitForFinished()` on that future. The order matters because `waitForFinished()` rethrows a stored failure. If it came first, a failed disposal would skip the `Unsubscribe` calls or the `Changed` signal. Today that rule is written out three times and explained in two separate comments, so a later change to one copy could easily break it.

I put the shape into one small template, `Finally`, in the file's unnamed namespace. It takes the future and an action, runs the action once the future has ended, and waits last. Each of the three functions then states only what is specific to it. Merging just the two drop functions would be a smaller step, but they differ in their handler ids and event members, and `DisconnectAsync` would keep its own copy of the rule. A plain `then` without the future parameter is no alternative, because Qt skips such a continuation when the previous future has failed.

Take a hub whose `MessageId` is 1 and whose `DisposeAsync` fails with a `core::TimeoutError`. At present the continuation calls `Unsubscribe(1)` and then rethrows the error into the returned future. With `Finally`, the action calls `Unsubscribe(1)` and the wait rethrows the same error. If the disposal succeeds, both forms unsubscribe and finish normally. In `DisconnectAsync`, `Changed` is still raised before the returned future finishes, whether or not the close failed.

The lambdas passed to `Finally` still capture `account` and `hub` by value, so the shared objects stay alive until their handlers are removed. The comments about the wait have to move to `Finally`, since the wait no longer stands in the three functions. Existing tests already wait on `DisconnectAsync`, which exercises the successful path. A useful extra test would make a disposal fail and check that `Changed` is raised and the failure still arrives, although that probably needs a way to inject a failing transport.

@@ -36,6 +36,16 @@
           profile.Password,
           "VelmorinCharts",
           "1.0"};
+}
+
+// Runs the action once the future has ended, in failure too, and then passes a failure on. The
+// wait stands last because it rethrows that failure, which would otherwise skip the action.
+template <typename Action>
+QFuture<void> Finally(QFuture<void> future, Action action) {
+  return future.then([action = std::move(action)](QFuture<void> ended) {
+    action();
+    ended.waitForFinished();
+  });
 }
 
 // The text of a failure a connect reports to the user instead of letting it through: the
@@ -310,13 +320,9 @@
       .unwrap();
 }
 
-// The continuation takes the future itself, so Changed is raised even when closing failed; the
-// wait after it then passes the failure to the caller.
+// Changed is raised even when closing failed; the failure then still reaches the caller.
 QFuture<void> RithmicConnection::DisconnectAsync() {
-  return DisconnectCoreAsync().then([this](QFuture<void> dropped) {
-    emit Changed();
-    dropped.waitForFinished();
-  });
+  return Finally(DisconnectCoreAsync(), [this] { emit Changed(); });
 }
 
 QFuture<void> RithmicConnection::DisposeAsync() { return DisconnectCoreAsync(); }
@@ -342,21 +348,18 @@
       .unwrap();
 }
 
-// Handlers are removed only after the disposal, so messages sent while closing still arrive. The
-// wait stands last because it rethrows a failed disposal, which would otherwise skip the removal.
+// Handlers are removed only after the disposal, so messages sent while closing still arrive.
 QFuture<void> RithmicConnection::DropAccountAsync(LinkedAccount account) {
-  return account.Account->DisposeAsync().then([account](QFuture<void> disposed) {
+  return Finally(account.Account->DisposeAsync(), [account] {
     account.Account->SummaryChanged.Unsubscribe(account.SummaryId);
     account.Account->ConnectionMessage.Unsubscribe(account.MessageId);
-    disposed.waitForFinished();
   });
 }
 
 // Follows the same order as DropAccountAsync: dispose, unsubscribe, then pass on a failure.
 QFuture<void> RithmicConnection::DropHubAsync(LinkedHub hub) {
-  return hub.Hub->DisposeAsync().then([hub](QFuture<void> disposed) {
+  return Finally(hub.Hub->DisposeAsync(), [hub] {
     hub.Hub->ConnectionMessage.Unsubscribe(hub.MessageId);
-    disposed.waitForFinished();
   });
 }
 
